Finishing a looping sample fills the tail behind its end one byte at a time and checks for the loop's wrap on each byte. That is thousands of small steps for a 16-bit sample, and the cost is the same whether the loop is one sample long or longer than the whole tail. Every looping sample pays this before it can play. Please make the loop fill of `sample_finish` substantially cheaper. The tail must stay byte for byte what it is today for loops of any length, and one-shot samples and unplayable loops must still end in silence.

`sample_finish` prepares the bytes behind `end` that a channel mixer may read past the sample. For a looping sample it walks `from` through the loop, stores one byte per iteration into `out[i]`, and compares `from` with `sample->end` every time to see whether it has to go back to `loop_start`. The header sets `sample_tail_samples` to 16 * 108, which is 1728, and `sample_tail_bytes` to twice that. An 8-bit looping sample therefore takes 1728 iterations and a 16-bit one takes 3456.

The cost lies in the shape of that loop. The wrap test depends on the data pointer, and the stores go through a `uint8_t` pointer that may alias the source, so a compiler has little chance of turning the loop into block moves. When the loop is longer than the tail the wrap never happens at all, yet the comparison is still made for each byte. The silent cases already use `std::memset`, so the looping case is the only slow one.

The simplest block version would copy the loop once per repetition with `std::memcpy`. That is good for long loops, but it is poor for very short ones, because an 8-bit loop of one byte would need 1728 calls of one byte each. A better way follows from where the tail lies: it starts exactly at `end`, so it directly continues the loop. After one repetition has been copied, the bytes from `loop_start` up to the next free byte hold two whole loops, and all of them can be the source of the next copy. The available block doubles each round, so I need no separate case for short loops.

I put this in a helper, `repeat_loop`, which takes the loop start, the end and the number of tail bytes. `ready` is the length of the valid run from `start`, and each round copies the smaller of `ready` and the bytes still wanted. The source begins at `start` and is at most `ready` bytes long, while the destination begins exactly `ready` bytes after `start`. The two ranges can touch but never overlap, so `std::memcpy` is allowed and `std::memmove` is not needed. Before the last round `ready` is always a whole number of loops, so the phase stays right, and the last copy may stop in the middle of a loop just as the present code does.

Take an 8-bit loop of the three bytes 10, 20, 30. Today the tail gets 10, 20, 30, 10 and so on through 1728 iterations, and the last byte, at index 1727, is 30. With `repeat_loop` the copies are 3, 6, 12 bytes and so on; nine of them fill 1533 bytes, and a tenth copies the remaining 195. The byte at index 1727 is again 30. For a 16-bit loop of 4000 bytes the present code makes 3456 iterations, whereas the new code makes a single copy of 3456 bytes.

The helper works on bytes and does not care about sample width. A 16-bit sample whose loop has an odd byte length thus keeps the same odd period it gets now. An empty loop would keep `ready` at zero and never finish, so the helper must only run behind `loop_is_playable`, which should already turn such a loop away. The present code needs the same protection, since with an empty loop its `from` would step past `end` and never meet it again.

Once the loop fill is a single call, `sample_finish` has only one decision left: a looping sample with a playable loop gets the repeated loop, and anything else gets zeros. The two identical `std::memset` branches therefore become one, and its comment still says why an unplayable loop ends in silence. The tail size is chosen by `sample_16bit` as before, and the function's signature is unchanged, so the soundtrack code and the benchmarks that call it need no change. The only new include is `<algorithm>`, for `std::min`.

A test should compare each tail byte at index i with the loop byte at i modulo the loop length. Useful 8-bit loop lengths are 1, 3, 1727, 1728 and 1729, which cover the doubling and both sides of the single-copy limit. For 16-bit data I would use 2 bytes, an odd length and a loop longer than 3456 bytes. A looping sample with no loop start and a one-shot sample should both still give zeros.

@@ -1,4 +1,5 @@
 // Sample records and starting a sample on a channel.
+#include <algorithm>
 #include <cstring>
 
 #include "audio/locked_alloc.h"
@@ -13,6 +14,23 @@
     if (!sample.loop_start || !sample.end || sample.loop_start < sample.data || sample.loop_start >= sample.end)
         return false;
     return !(sample.mode & sample_16bit) || sample.end - sample.loop_start >= 2;
+}
+
+// Fills the `bytes` bytes from `end` on with the loop that starts at `start`,
+// repeated. The tail continues the loop directly, so all that is ready from
+// `start` on is whole loops and serves as the source of the next copy: the
+// block doubles each round, and a copy never overlaps its source. The loop
+// must not be empty.
+void repeat_loop(const uint8_t* start, uint8_t* end, size_t bytes)
+{
+    size_t ready = static_cast<size_t>(end - start);
+    while (bytes > 0) {
+        const size_t count = std::min(ready, bytes);
+        std::memcpy(end, start, count);
+        end += count;
+        ready += count;
+        bytes -= count;
+    }
 }
 
 // Takes a channel away from the mixer: its mode is cleared, then an update
@@ -66,22 +84,13 @@
     if (!sample || !sample->end)
         return;
     size_t tail = (sample->mode & sample_16bit) ? sample_tail_bytes : sample_tail_samples;
-    uint8_t* out = sample->end;
-    if (!(sample->mode & sample_loop)) {
-        std::memset(out, 0, tail);
+    if ((sample->mode & sample_loop) && loop_is_playable(*sample)) {
+        repeat_loop(sample->loop_start, sample->end, tail);
         return;
     }
-    if (!loop_is_playable(*sample)) {
-        // channel_play plays it without looping, so it ends in silence.
-        std::memset(out, 0, tail);
-        return;
-    }
-    const uint8_t* from = sample->loop_start;
-    for (size_t i = 0; i < tail; i++) {
-        out[i] = *from++;
-        if (from == sample->end)
-            from = sample->loop_start;
-    }
+    // A one-shot sample, or a loop that channel_play plays without looping:
+    // it ends in silence.
+    std::memset(sample->end, 0, tail);
 }
 
 void sample_trim(SoundSample* sample)
